The memory check on nested ifs and long command chains can pass without measuring anything. It uses the highest memory the process has ever held, so a hungry test that ran earlier in the same process hides any growth the interpreter causes afterwards. On Linux, growth should count from what the process holds when the check begins, and a test should prove that an earlier peak does not hide later growth. Where the system cannot do this, the present measurement is good enough. The larger AddressSanitizer allowance should also apply to Clang builds, not just where GCC's macro is defined.

PeakKilobytes returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process and never goes down. NestedIfsAndLongChainsNeedLittleMemory stores that value in before and then runs its batch. The later check probably subtracts before from a second reading and compares the difference with kPeakGrowthKb. That difference is the growth caused by the batch only if the process stands at its peak when the test begins. If an earlier test has used a lot of memory and released it, the batch can use the same amount again without moving the mark.

Suppose the process once reached 300,000 KB and holds 40,000 KB when the test begins. If the interpreter then climbs to 290,000 KB, before is 300,000, the second reading is also 300,000, and the growth comes out as 0. The limit without AddressSanitizer is 64 * 1024, which is 65,536 KB, so a real increase of 250,000 KB passes. With the peak restarted first, before is about 40,000, the second reading is about 290,000, and the check fails as it should.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. ResetPeak does that and returns whether the write succeeded. Resetting alone is not enough if I keep reading ru_maxrss, because resource usage is preserved across execve and can therefore still carry the size of the process that launched the test binary. So PeakKilobytes now reads the VmHWM line of /proc/self/status, which describes only the current address space and follows the reset. That line is already in kilobytes, so the unit does not change.

I considered running the batch in a forked child, which would start with a fresh mark. However, gtest expectations that fail in a child do not reach the parent, so the output checks would have to be passed back or the batch run twice. Reading the current resident size before and after would be simpler, but it would miss memory that is allocated and freed during the run, and that is exactly what a peak is meant to catch. Restarting the mark keeps the test body almost as it is.

Some systems may lack clear_refs or the VmHWM line. PeakKilobytes then falls back to getrusage, and a failed ResetPeak leaves growth counted from the older peak. The check is no stricter there than it is today, but it does not start failing for reasons that have nothing to do with the interpreter. That is why NestedIfsAndLongChainsNeedLittleMemory ignores the result of ResetPeak and says so in a comment.

The limit itself has a related fault. The larger allowance of (64 + 256) * 1024, or 327,680 KB, depends on __SANITIZE_ADDRESS__, which GCC defines. Clang announces the sanitizer through __has_feature(address_sanitizer), and whether it also defines the macro depends on its version. Where it does not, a sanitized build gets 65,536 KB although its quarantine holds freed blocks too. A peak growth of 100,000 KB made up mostly of freed blocks would then fail wrongly, and counting from a lower starting point makes that more likely. I test both forms and nest the __has_feature call, so that a compiler without it never has to parse it.

The measurement needs a test of its own, because a broken one passes silently. AnEarlierPeakDoesNotHideGrowth touches 96 MB, releases it, resets the peak, touches 64 MB and expects more than 32 MB of growth. With a lifetime mark, the second block would fit under the first and the growth would be close to 0. The margin of 32 MB leaves room for imprecise kernel accounting.

Two details keep that test honest. Touch writes one byte in every 4096 through a volatile pointer, so the optimizer cannot drop the allocation and every page becomes resident. The test also tries ResetPeak before it touches anything and skips if that fails. Otherwise, on a system without the reset, its own 96 MB would raise the lifetime mark and hide growth from whichever memory check runs next in the process.

@@ -1,6 +1,8 @@
 // Hostile batch files: the interpreter's own limits keep tovix-cmd's
 // memory and stack bounded, as on Windows.
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "cmd/batchtest.h"
 #include "cmd/interpreter.h"
@@ -10,7 +12,21 @@
 
 using Limits = BatchTest;
 
+// Starts the peak anew from the memory held now, so that what earlier tests
+// used does not hide growth. False where the system cannot do that.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last ResetPeak. getrusage only knows the peak of the
+// whole process life, so it serves only where VmHWM is missing.
 long PeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -37,13 +53,38 @@
 
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MB, so
 // there the peak counts what was freed as well.
+// GCC tells of it with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOVIX_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOVIX_TEST_ASAN
+#endif
+#endif
+#if defined(TOVIX_TEST_ASAN)
 constexpr long kPeakGrowthKb = (64 + 256) * 1024;
 #else
 constexpr long kPeakGrowthKb = 64 * 1024;
 #endif
 
+// Holds a block of this size for a moment, with every page in use.
+void Touch(std::size_t bytes) {
+  std::vector<char> block(bytes);
+  volatile char* p = block.data();
+  for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+}
+
+TEST_F(Limits, AnEarlierPeakDoesNotHideGrowth) {
+  if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset on this system";
+  Touch(96 << 20);
+  ASSERT_TRUE(ResetPeak());
+  const long before = PeakKilobytes();
+  Touch(64 << 20);
+  EXPECT_GT(PeakKilobytes() - before, 32 * 1024);
+}
+
 TEST_F(Limits, NestedIfsAndLongChainsNeedLittleMemory) {
+  ResetPeak();  // where this fails, growth counts from the older peak
   const long before = PeakKilobytes();
   Result r =
       Run(Bat({"@echo off", Repeat("if a==a ", 1000) + "echo deep",
